In the number-exercise window, the column combo is locked to one column for long written numbers only when the digit count is picked last. Picking the written kind after seven or more digits leaves two columns on offer, and leaving that kind keeps the combo disabled although two columns are fine again. Replaying a stored request can also show two columns in a disabled combo. The lock should match the current kind and digit count whichever is picked last, and after a replay. When it ends, the teacher's earlier column choice should come back.

The rule for the column combo is that SayilarKind::Yazma with more than 6 digits needs the whole width of the page, so only one column makes sense. That rule depends on two combos, ComboBox1 for the kind and ComboBox3 for the digit count. Today it is evaluated in ComboBox3Change alone. ComboBox1Change resets wide mode, forgets the key, makes the sheet unprintable and enables the generate button, but it does nothing to ComboBox2. The lock is therefore right only when the digit count is the last thing picked.

Take a teacher who has 8 digits and two columns selected under some other kind and then picks Yazma. Under the present lines ComboBox2 stays enabled and still shows two columns, although the page cannot be laid out that way. With the rule applied in ComboBox1Change as well, ComboBox2 moves to SingleColumn, index 0, and is disabled as soon as the kind is picked. Picking 8 digits after Yazma already gives that state today, so both orders now agree.

The opposite direction is more annoying for the user. With Yazma and 8 digits the combo is disabled. If the teacher then picks Karsilastirma, the present ComboBox1Change leaves ComboBox2 disabled, and it stays so until a digit count is picked again, even the same one. Nothing in the window explains why. With the new call longWordsChosen returns false for the new kind, and lockColumns enables the combo at once.

Applying the lock on a kind change has a side effect that I want to deal with in the same step. The current lock simply overwrites the column index, and unlocking only enables the combo, so a teacher who passes through a locked combination ends up with one column. Today that happens only through the digit combo. If the kind combo locked in the same way, browsing from one kind through Yazma to another at 8 digits would silently discard a choice of two columns. So the lock has to remember what was selected and put it back when it ends.

For the memory I use a dynamic property on the column combo, named by ColumnBeforeLock. A member of the window would be the more usual place, but it needs a change to the class declaration for a value that only this file reads. The property also answers whether a lock is already on: it is valid exactly while lockColumns holds one. That matters when the digits go from 7 to 8 under Yazma, because the second call must not save the forced index 0 over the real choice. Setting the property to an invalid QVariant removes it when the lock ends. I prefer this to testing isEnabled, which also reports false when a parent widget is disabled.

The two handlers need the same condition and the same action, so I put both into file-local functions rather than have ComboBox1Change call ComboBox3Change. Calling one handler from the other would work today, but it would tie the kind handler to whatever a digit pick may do later. The limit of 6 gets a name, TwoColumnDigits, and the comparison stays strictly greater than 6. Without a chosen kind the comparison with SayilarKind::Yazma is false, so the columns are unlocked, as they are now after a digit pick.

The replay in chooseOptions needs care. It sets the kind, runs ComboBox1Change, sets the digits, runs ComboBox3Change and finally selects the stored columns. For a request with kind value 2, digit value 7 and column value 1, which means Yazma with 8 digits and two columns, ComboBox3Change locks the combo, and then the last chooseValue puts two columns back into the disabled combo. Such requests can exist, because picking the kind last allows them today. After generating a wide page the window sets the combo to one column, so the replay should not end in a different state.

ComboBox1Change now runs during a replay while ComboBox3 still holds the digit count from before, so it may lock or unlock for a combination that nobody asked for. To make the result independent of that, chooseOptions releases any lock once the digits are set, selects the stored columns, and only then runs ComboBox3Change. For the request above the combo ends disabled at one column and remembers two, so going down to 3 digits brings two columns back. For Yazma with 3 digits and two columns it ends enabled at two, as it does today.

One consequence is visible outside the combos. A sheet generated after picking Yazma last with 8 digits now carries one column in its request, because the combo really shows one, so its printed code probably differs from the code the same picks give today. The layout should not differ, since words too long for two columns take the whole width in either case. Codes already printed keep their meaning, because the way the stored options are read is unchanged.

A test should pick 8 digits and then Yazma and expect index 0 and a disabled combo, then pick another kind and expect the combo enabled with the earlier choice back. It should go from 7 to 8 and then to 6 digits under Yazma, to show that a repeated lock does not lose the choice and that 6 is still allowed two columns. It should also replay a long-word request that stores two columns, once in a fresh window and once in a window that is already locked. Both replays should end at one column and disabled, and both should return to two columns after a pick of 3 digits.

@@ -1,10 +1,11 @@
 /*
  * Builds the number-exercise worksheet window with kind, digit-count and column combos. A kind
- * change resets wide mode, forgets the key and makes the shown sheet unprintable. A digit change
- * can lock the columns to one for long written numbers. Generate passes the raw kind index, digits
+ * change resets wide mode, forgets the key and makes the shown sheet unprintable. A kind or digit
+ * change locks the columns to one for long written numbers, and gives the earlier column choice
+ * back when the numbers are no longer long. Generate passes the raw kind index, digits
  * and column choice to makeSayilarSheet. If that page comes out wide, the column combo is set to
- * one column to match it. chooseOptions replays a request through the same handlers in kind,
- * digits, columns order.
+ * one column to match it. chooseOptions replays a request through the kind and digit handlers; the
+ * columns are chosen just before the digit handler, which may lock them.
  */
 #include "TFormVelnorSayilar.h"
 
@@ -21,6 +22,33 @@
 constexpr int SingleColumn = 0;
 // The option combos line up with the teacher and date edits of the frame.
 constexpr int OptionWidth = 132;
+// The most digits whose words still fit in two columns.
+constexpr int TwoColumnDigits = 6;
+// The column combo's property that holds the index chosen before a lock; set only while locked.
+constexpr char ColumnBeforeLock[] = "columnBeforeLock";
+
+// Seven to nine digits in words need the whole width of the page.
+bool longWordsChosen(const QComboBox* kinds, const QComboBox* digits)
+{
+    return chosen<SayilarKind>(kinds) == SayilarKind::Yazma && chosen<int>(digits).value_or(0) > TwoColumnDigits;
+}
+
+// Locks the columns to one, or ends the lock and puts the earlier choice back.
+void lockColumns(QComboBox* columns, bool lock)
+{
+    const QVariant before = columns->property(ColumnBeforeLock);
+    if (lock) {
+        // A repeated lock must not take the forced single column for the user's choice.
+        if (!before.isValid())
+            columns->setProperty(ColumnBeforeLock, columns->currentIndex());
+        columns->setCurrentIndex(SingleColumn);
+    } else if (before.isValid()) {
+        columns->setCurrentIndex(before.toInt());
+        // An invalid value removes the property.
+        columns->setProperty(ColumnBeforeLock, QVariant());
+    }
+    columns->setEnabled(!lock);
+}
 
 }
 
@@ -45,6 +73,8 @@
     setSayilarWide(sheet(), false);
     forgetKey();
     setSheetReady(false);
+    // The digit count may have been picked before the kind.
+    lockColumns(ComboBox2, longWordsChosen(ComboBox1, ComboBox3));
     generateButton()->setEnabled(true);
 }
 
@@ -53,11 +83,7 @@
 
 void TFormVelnorSayilar::ComboBox3Change()
 {
-    // Seven to nine digits in words need the whole width of the page.
-    const bool longWords = chosen<SayilarKind>(ComboBox1) == SayilarKind::Yazma && chosen<int>(ComboBox3).value_or(0) > 6;
-    if (longWords)
-        ComboBox2->setCurrentIndex(SingleColumn);
-    ComboBox2->setEnabled(!longWords);
+    lockColumns(ComboBox2, longWordsChosen(ComboBox1, ComboBox3));
 }
 
 void TFormVelnorSayilar::ButtonHazirlaClick()
@@ -84,9 +110,11 @@
     ComboBox1Change();
     // The stored digit value is one below the digit count chosen: a stored 2 selects 3 digits.
     chooseValue(ComboBox3, request.options[1].value + 1);
+    // The kind handler saw the previous digits, so any lock is ended before the columns are chosen.
+    lockColumns(ComboBox2, false);
+    chooseValue(ComboBox2, request.options[2].value != 0);
+    // Last, so that long words lock the columns and keep the request's choice for afterwards.
     ComboBox3Change();
-    // Chosen after the digits, which may have locked the columns since.
-    chooseValue(ComboBox2, request.options[2].value != 0);
 }
 
 QVector<BoardSlot> TFormVelnorSayilar::boardSlots() { return sayilarSlots(sheet()); }
